Choosing a suggestion in the spelling menu corrects just the occurrence under the cursor. A misspelling repeated in the same text has to be fixed one by one. When a misspelt word with suggestions occurs more than once, offer replacing all its occurrences in that text, undoable in one step.

Each suggestion entry captures one `selection`, the word under the cursor, and its lambda calls `insertText` on that selection alone. Nothing in the menu looks at the rest of the document. Suppose the text is "Das Huas ist alt, das Huas ist neu." and "Haus" is among the suggestions for "Huas". Choosing it on the first word gives "Das Haus ist alt, das Huas ist neu.", and the second word needs another trip through the menu.

I add a submenu, "Überall ersetzen", that lists the same suggestions. In the example, its "Haus" entry gives "Das Haus ist alt, das Haus ist neu.". The existing suggestion entries keep replacing a single word, because a user often wants just that. To find the occurrences I walk the blocks of the document and compare the words from `SpellCheck::Words` with `word`. `QTextDocument::find` with whole-word matching would be shorter, but it could also match a part of a link or of a hyphenated compound. `Words` leaves links and addresses out and keeps inner hyphens within a word.

The submenu appears when there are at least two occurrences and at least one suggestion, so a word that stands once gets the same menu as today. The comparison is case-sensitive: "huas" does not count as an occurrence of "Huas", since its replacement would probably need different capitalisation. The selections are collected while the menu is built. As `QTextCursor` objects they follow edits, so replacing the first word with a longer or shorter one does not misplace the next. An edit block around the replacements makes them a single undo step. Both the body editor and the single-line box pass a cursor from their own document, so the replacement stays within the box that was clicked.

A test should pin down that a repeated word in two different blocks is replaced in both, with a suggestion of a different length, and that one undo restores the text. It should also check that the submenu is absent for a single occurrence, and that a differently capitalised word is left alone. Walking the document costs one pass per context menu over a misspelt word, which should be acceptable for text the size of a mail.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "SpellCheck.h"
 
@@ -48,6 +49,32 @@
         }
         if (suggestions.isEmpty())
             add(QStringLiteral("Keine Vorschläge"), "spellNoSuggestion")->setEnabled(false);
+        // Words leaves out links and addresses, which a plain text search would also hit.
+        QList<QTextCursor> occurrences;
+        for (QTextBlock each = at.document()->begin(); each.isValid(); each = each.next()) {
+            const QString text = each.text();
+            for (const SpellWord& other : SpellCheck::Words(text)) {
+                if (text.mid(other.start, other.length) != word) continue;
+                QTextCursor occurrence(each);
+                occurrence.setPosition(each.position() + other.start);
+                occurrence.setPosition(each.position() + other.start + other.length, QTextCursor::KeepAnchor);
+                occurrences.append(occurrence);
+            }
+        }
+        if (occurrences.size() > 1 && !suggestions.isEmpty()) {
+            auto* everywhere = new QMenu(QStringLiteral("Überall ersetzen"), &menu);
+            everywhere->setObjectName(QStringLiteral("spellReplaceAll"));
+            for (const QString& suggestion : suggestions) {
+                // The edit block makes all replacements one undo step.
+                QObject::connect(everywhere->addAction(suggestion), &QAction::triggered,
+                                 [occurrences, suggestion]() mutable {
+                                     occurrences.front().beginEditBlock();
+                                     for (QTextCursor& occurrence : occurrences) occurrence.insertText(suggestion);
+                                     occurrences.front().endEditBlock();
+                                 });
+            }
+            menu.insertMenu(before, everywhere);
+        }
         // With check as context object the connection ends when check is destroyed, so the
         // captured reference is not used after that.
         QObject::connect(add(QStringLiteral("Zum Wörterbuch hinzufügen"), "spellAddToDictionary"),
